Every QSO in a generated contest gets its own random frequency within the band, so even the busiest station's log jumps by many kHz from one contact to the next. Real busy stations mostly hold one frequency and are called there, while others tune around. The generated logs should show this: busy stations call more often, and two stations do not call on the same frequency of a band and mode in the same time slot. A repeated QSO may then differ in frequency from the first. Apart from frequencies, the plan for a given seed must stay as it is.

AddQso fills freq_khz by calling Frequency, which draws uniformly between low_khz and high_khz of the band and mode. The draw knows nothing about the two stations or about the QSO either of them made a minute before. The frequency column of a log is therefore pure noise, however steady the station's band and mode are.

The missing idea is a role. In a contest one side of a QSO stays put and calls, and the other side finds it while tuning. The QSO takes place on the caller's frequency. If the planner knows which stations call in which slot and where, the frequency of a QSO follows from that knowledge instead of from an independent draw.

StationSlot is the natural home for it. It already records that a station is on the air in a slot with a certain index into combos_, so a field run_khz completes the picture, with 0 meaning that the station answers others. The field has a default value, so code that builds a StationSlot from a slot and an index alone still compiles and gets a station that does not call.

I fill the field in a separate pass, AssignRuns, directly after BuildSchedule and before the first pairing. Choosing frequencies inside the schedule building would consume numbers from that phase's generator and shift what it draws afterwards. A separate pass with its own stream, kStreamRuns, avoids that. I use stream number 8. Whether another part of the generator already uses 8 still has to be checked; a clash would only correlate two sequences, not break anything.

For the same reason AddQso keeps its call to Frequency even when a run overrides the result. It looks wasteful, but the reports that follow come from the same rng, and so does whatever its caller draws next. Skipping the draw would change the reports, and probably the partners and minutes too, for a seed that somebody already uses. With the draw kept, only freq_khz differs.

How often a station calls depends on its activity. The share is target_qsos divided by twice the average, clamped to 0.1 and 0.9. With an average of 100, a station aiming at 100 QSOs calls in about half of its slots, one aiming at 300 reaches the upper limit of 0.9, and one aiming at 10 gets the lower limit of 0.1. SlotCount already computes this average, so I move the calculation into AverageQsos and let both use it. The result for SlotCount is the same, including 0 for an empty station list. AssignRuns raises an average below 1 to 1, so that a set of zero targets cannot lead to a division by zero.

Two stations calling on the same frequency would look as odd as the present noise, so the pass remembers what is taken per slot, band and mode. KeySet already does this job for 64-bit keys. Its Home function multiplies and then takes bits from 17 upwards, so a slot number placed in high bits of the key would hardly influence the position, and equal frequencies in different slots would pile up in one place. RunKey therefore packs frequency, index and slot into one dense number and adds 1, because KeySet needs non-zero keys.

A band segment has a limited number of whole kilohertz, so a crowded slot can fill up. FreeFrequency tries kRunTries draws, that is 8, and otherwise returns 0, which makes the station answer others in that slot. I prefer this to sharing a frequency, since it keeps the rule free of exceptions. The pass visits stations by falling target_qsos, so when room is short the less active ones go without. The sort is stable, which makes the order of equal targets independent of the library.

A run should also outlive a slot, because slots are a planning device and not something an operator knows about. If a station called in the slot just before on the same index, it keeps its frequency with probability 0.75, provided that nobody has taken it in the new slot. Otherwise it gets the ordinary chance of a fresh one. A station that changes band or pauses for a slot always starts anew.

To apply a run, TuneToRun needs the slot of a minute. SlotStart rounds down, so the inverse must find the last slot whose start is not after the minute, and SlotAt computes that as ((minute + 1) * slot_count_ - 1) / o_.minutes. With 1440 minutes and 48 slots, slot 3 starts at minute 90 and slot 4 at minute 120. Minute 119 gives 5759 / 1440, which is 3, and minute 120 gives 5807 / 1440, which is 4. Passing the slot through AddQso instead would touch all of its callers, and a repeat gets a new minute anyway.

When both stations call in that slot on the QSO's band and mode, one has to leave its frequency for a moment. I let the station with the higher target_qsos keep its own, and station a on a tie. If neither calls there, or the QSO lies on another band or mode than their slot says, the drawn frequency stays. A QSO outside the period has a minute below 0 or at least o_.minutes, belongs to no slot, and also keeps its draw.

Take a station that aims at 200 QSOs and calls on 14025 in slot 3, with three less active partners at minutes 92, 101 and 117. If Frequency draws 14003, 14047 and 14012, its log shows exactly these three values today. Afterwards all three QSOs are on 14025, while each partner's log still moves about whenever that partner answers different callers.

AddRepeat copies the earlier QSO, including its frequency, and moves it by up to 240 minutes. Left alone, the copy could show the caller on a frequency it gave up hours ago, so the repeat is tuned again after its minute is set. If neither station calls at the new time, it keeps the earlier frequency. A repeat can thus differ in frequency from the QSO it repeats, which I consider right because uniqueness is a matter of band and mode. The report writer, as far as I can infer, does not depend on the two being equal, but that should be checked.

A test should plan one seed twice and find identical frequencies, and check that each lies within its band and mode range. It should also compare a busy station's log with its band and mode: in a slot where it calls, its QSOs with less active partners share one value. Out-of-period QSOs deserve a case of their own, with a minute of -1 and one of o_.minutes, because they must pass through without a slot lookup. The extra cost is at most two binary searches in the timelines per QSO, which is probably small beside the rest of the pairing.

@@ -13,6 +13,11 @@
 constexpr uint64_t kStreamPairing = 3;
 constexpr uint64_t kStreamExtras = 4;
 constexpr uint64_t kStreamLeftovers = 7;
+constexpr uint64_t kStreamRuns = 8;
+constexpr int kRunTries = 8;
+constexpr double kLeastRunShare = 0.1;  // of its slots, for the least active station
+constexpr double kMostRunShare = 0.9;   // and for the most active one
+constexpr double kKeepRun = 0.75;       // chance that a run goes on in the next slot
 constexpr int kMinSlotMinutes = 10;
 constexpr int kQsosPerSlot = 8;
 constexpr int kStationsPerCombo = 16;
@@ -77,7 +82,8 @@
 
 struct StationSlot {
   int slot;
-  uint8_t index;  // into the planner's combos_
+  uint8_t index;         // into the planner's combos_
+  uint32_t run_khz = 0;  // the frequency the station calls on; 0: it answers others
 };
 
 struct SlotEntry {
@@ -102,6 +108,7 @@
 
   QsoPlan Run() {
     BuildSchedule();
+    AssignRuns();
     Pair();
     PairLeftovers();
     AddExtras();
@@ -116,17 +123,24 @@
     return sum / 2 + 16;
   }
 
+  static double AverageQsos(const std::vector<Station>& stations) {
+    double sum = 0;
+    for (const Station& s : stations) sum += s.target_qsos;
+    return stations.empty() ? 0 : sum / static_cast<double>(stations.size());
+  }
+
   // Slots short enough for band changes in a big contest, long enough in a small one that
   // a station meets most others in a slot.
   static int SlotCount(const GenOptions& o, const std::vector<Station>& stations) {
-    double sum = 0;
-    for (const Station& s : stations) sum += s.target_qsos;
-    const double average = stations.empty() ? 0 : sum / static_cast<double>(stations.size());
+    const double average = AverageQsos(stations);
     const int most = std::max(1, o.minutes / kMinSlotMinutes);
     return std::clamp(static_cast<int>(average / kQsosPerSlot + 0.5), 1, most);
   }
 
   int SlotStart(int slot) const { return slot * o_.minutes / slot_count_; }
+
+  // The slot a minute of the contest falls into: the last one that has started by then.
+  int SlotAt(int minute) const { return ((minute + 1) * slot_count_ - 1) / o_.minutes; }
 
   // 1 around noon UTC, 0 around midnight, in between at dawn and dusk.
   double Daylight(int slot) const {
@@ -280,6 +294,71 @@
     return static_cast<uint32_t>(rng.Between(r.low_khz, r.high_khz));
   }
 
+  // Names a frequency in a station's slot, on its band and mode, for a KeySet. The parts
+  // are packed densely because the set's hash makes little of the high bits of a key.
+  uint64_t RunKey(const StationSlot& at, uint32_t khz) const {
+    const uint64_t place = static_cast<uint64_t>(khz) * combos_.size() + at.index;
+    return place * static_cast<uint64_t>(slot_count_) + static_cast<uint64_t>(at.slot) + 1;
+  }
+
+  // A frequency nobody calls on yet in this slot; 0 when the band seems full.
+  uint32_t FreeFrequency(const StationSlot& at, const KeySet& taken, Rng& rng) const {
+    const Combo c = combos_[at.index];
+    for (int t = 0; t < kRunTries; ++t) {
+      const uint32_t khz = Frequency(c.band, c.mode, rng);
+      if (!taken.Contains(RunKey(at, khz))) return khz;
+    }
+    return 0;
+  }
+
+  // In each of its slots a station either calls on a frequency of its own or tunes
+  // across the band and answers others. The more active it is, the more often it calls,
+  // and the active ones choose first, so that on a full band the others go without.
+  void AssignRuns() {
+    Rng rng(MixSeed(o_.seed, kStreamRuns));
+    const double average = std::max(AverageQsos(stations_), 1.0);
+    std::vector<uint32_t> order;
+    for (uint32_t id = 0; id < stations_.size(); ++id) order.push_back(id);
+    std::stable_sort(order.begin(), order.end(), [this](uint32_t x, uint32_t y) {
+      return stations_[x].target_qsos > stations_[y].target_qsos;
+    });
+    KeySet taken(stations_.size());
+    for (const uint32_t id : order) {
+      const double share =
+          std::clamp(stations_[id].target_qsos / (2 * average), kLeastRunShare, kMostRunShare);
+      const StationSlot* before = nullptr;
+      for (StationSlot& at : timeline_[id]) {
+        const bool goes_on = before != nullptr && before->run_khz != 0 &&
+                             before->slot + 1 == at.slot && before->index == at.index;
+        if (goes_on && rng.Chance(kKeepRun) && !taken.Contains(RunKey(at, before->run_khz))) {
+          at.run_khz = before->run_khz;
+        } else if (rng.Chance(share)) {
+          at.run_khz = FreeFrequency(at, taken, rng);
+        }
+        if (at.run_khz != 0) taken.Insert(RunKey(at, at.run_khz));
+        before = &at;
+      }
+    }
+  }
+
+  // Where a station calls during a slot on this band and mode; 0 if it does not.
+  uint32_t RunFrequency(uint32_t station, int slot, Combo c) const {
+    const StationSlot* on = SlotOf(timeline_[station], slot);
+    return on != nullptr && combos_[on->index] == c ? on->run_khz : 0U;
+  }
+
+  // Moves a QSO to the frequency of the side that calls at that time, of the more active
+  // side if both do. With no caller, or outside the period, its frequency stays.
+  void TuneToRun(Qso& q) const {
+    if (q.minute < 0 || q.minute >= o_.minutes) return;
+    const int slot = SlotAt(q.minute);
+    const Combo c{q.band, q.mode};
+    const bool a_first = stations_[q.a].target_qsos >= stations_[q.b].target_qsos;
+    uint32_t khz = RunFrequency(a_first ? q.a : q.b, slot, c);
+    if (khz == 0) khz = RunFrequency(a_first ? q.b : q.a, slot, c);
+    if (khz != 0) q.freq_khz = khz;
+  }
+
   uint8_t Report(Rng& rng) const {
     return rng.Chance(0.9) ? 0 : static_cast<uint8_t>(rng.Between(1, kReportVariants - 1));
   }
@@ -291,7 +370,9 @@
     q.b = b;
     q.band = band;
     q.mode = mode;
+    // Drawn even if a run then replaces it, so that the later draws do not depend on runs.
     q.freq_khz = Frequency(band, mode, rng);
+    TuneToRun(q);
     q.rst_a = Report(rng);
     q.rst_b = Report(rng);
     plan_.qsos.push_back(q);
@@ -485,6 +566,7 @@
     Qso repeat = plan_.qsos[k];
     const int room = o_.minutes - 1 - repeat.minute;
     repeat.minute += 1 + static_cast<int>(rng.Below(static_cast<uint64_t>(std::min(room, 240))));
+    TuneToRun(repeat);  // the caller may have moved since
     repeat.rst_a = Report(rng);
     repeat.rst_b = Report(rng);
     repeat.kind = QsoKind::kRepeat;
